The Drive sync benchmarks only measure pulls of newly created items. Nothing measures a pull over items the core already holds, so a slowdown in taking renames, moves, content changes or trashes goes unnoticed. The same is true of a single change that carries a whole folder away.

We want benchmarks for those four edits to documents already held, reported one by one. We also want one for a folder of 16 000 documents leaving its client, either trashed or moved to another client. Each should be compared with the same changes applied straight to a store that already holds the items. The existing benchmarks should keep measuring what they measure now.

The helper that builds a ServerChange for the bare side is created, and it sets change.op to syncstate::ServerOp::created without any choice. FeedPass and Seed both fill their changes through it, from the numbers drive.add_item answers. So the benchmarks compare a pull with a straight apply only where the rows do not exist beforehand.

That leaves out the work a core does once it has been seeded. A rename, a move, new contents and a trash all reach a row that is already in the store. The store has to find that row and then update or delete it, and probably restamp siblings as well. Neither that update nor that delete runs when every change inserts a row, so a regression there would not show in x_bare or x_bare_cpu.

The service model already offers what I need: rename_item, move_item, replace_content, trash_item and move_to_client each append one entry to the feed and answer its sequence number. The gap is on the benchmark's side. It has no way to describe such a change for the bare store, and apply_straight always starts from an empty file.

The first step is to let the builder take the operation. I turn the body of created into change_to, which takes the item as the change left it, the operation and the sequence number, and I keep created as a one-line call to it. Callers of created get exactly the ServerChange they got before. For an item named "Document 21.pdf" with size 1021 and content_rev 0, the present code can only produce a created change with those values. With the new helpers, a rename gives op renamed and the name "Renamed Document 21.pdf", while a content change gives op content_changed, size 1022 and content_rev 1.

The bare side must see the same state as the service. I could read the entries back from FakeDrive::feed(), which holds the item after each change. However, that copies the whole feed in the benchmark's own process just before resident memory is measured, and memory freed at that point can hide growth that added_mib ought to show. Mirroring the edit on a local copy of the item is cheap and stays readable, so edited does that: it alters the copy, calls the matching hook and passes both to change_to.

The store on the bare side needs the items before the clock starts. In the present apply_straight, the Stopwatch starts right after the store opens, so applying the creations there would count them in the result. I move the paging loop into apply_pages, and apply_straight gains a third parameter, held, which is applied before the Stopwatch is made. It defaults to empty, and the loop does not run for an empty vector, so calls with two arguments still time the same work on a new store.

Take 1200 changes with a page of 500. Today the loop runs three transactions, covering indexes 0 to 499, 500 to 999 and 1000 to 1199, and all three are timed. After the change, those three are still timed for changes. If held also has 1200 entries, its three transactions run first and are not timed. The anchor then moves on from the last created sequence number to the first edit, as it does in the core after its seed.

FeedEdits adds the items before BenchCore exists, so the first core.pull() seeds them, and only then does it make the edits and set the feed page size. Only the second pull is measured. This differs from FeedPass, which seeds empty clients first because it wants the creations to arrive through the feed. The order inside side_by_side matters too: our pass runs before the bare one in every iteration, so held and changes are filled by the time apply_straight reads them.

I considered a single pass that mixes all four edits, but one ratio over a mixture would hide which edit became slower. An edit argument from 0 to 3 keeps them apart, and SetLabel prints the operation beside the number, so nobody has to look up what edit:2 means. The cost is four benchmark cases instead of one, which is acceptable with 20 000 items.

Only documents are edited in that benchmark, for a simple reason. Trashing a folder takes everything under it out of the model in one entry, and a later hook on one of its documents would then throw std::invalid_argument. Replacing a folder's contents has no meaning either. Skipping folders makes the number of changes smaller than kEditedItems, so SetItemsProcessed uses changes.size() rather than the item count. For moves, the destination is the client's top level; the documents probably all start inside a folder, so each of these moves really changes the parent.

A whole folder leaving is a different load and gets its own benchmark, FolderLeaves. There the feed holds one new entry, yet the store has to delete or refile the folder and all 16 000 documents in one transaction. The move goes through move_to_client, which files its entry under the new client, so the change for the bare store carries client_id(1) as its account_id and no parent. With trashed:1, the same folder goes through edited with ServerOp::trashed instead.

The new benchmarks need the same clients and created items that FeedPass and Seed set up by hand, so I put those loops into add_clients and add_items and use them there as well. The hooks are called in the same order with the same values, and this set-up still happens before measured_pull. Seed still sorts its items by client before adding them, so one client per transaction still holds on its bare side. FeedPageNearCap names its clients through short_client, so it does not fit add_clients and keeps its own loop.

What has to hold for these figures to mean anything is that the pull takes in every edit. measured_pull already requires that the pull ends at drive.latest_anchor(), and apply_pages requires each transaction to succeed, so a refused or stalled change stops the program instead of producing a flattering time. I add no new limit for the ratios, because I have no measurement to base one on. The header comment describes what the two benchmarks do and leaves a threshold for when real figures exist.

One thing should be checked when this first runs: how long the set-up takes in the model. Thousands of trash_item calls may be slow if the model searches for children on each one. That time falls outside both measured parts, so it would only lengthen the run and would not distort a ratio.

@@ -6,6 +6,12 @@
 //   FeedPageNearCap/changes:N: one page near the reply cap (see below);
 //   FeedPass/changes:N: a sync pass over N changes of twenty clients, in pages of 500; its peak
 //   must not grow with the number of pages;
+//   FeedEdits/edit:<0..3>: a sync pass over one edit to each document the core already holds, in
+//   pages of 500: all renamed (0), moved (1), given new contents (2) or trashed (3), beside the
+//   same changes applied to a store that already holds the items;
+//   FolderLeaves/trashed:<0|1>: a sync pass over the one change that takes a folder of 16 000
+//   documents from its client, moved into another client (trashed:0) or trashed (trashed:1),
+//   beside that change applied to a store that already holds the folder;
 //   Seed/clients:500: the first pass of a new core seeding 500 clients of 200 items each, ten
 //   snapshots in flight, beside each client's items applied in one transaction;
 //   Namesakes/seed:<0|1>: 16 000 documents of one name in one folder, arriving as one feed page
@@ -42,6 +48,7 @@
 
 constexpr std::size_t kPage = 500;
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+const std::string kNewDigest(64, 'a');  // of a document whose contents were replaced
 const std::string kModified = "2024-05-01T09:30:00.000Z";
 
 std::string client_id(int client) { return "client-" + std::to_string(client); }
@@ -70,13 +77,13 @@
   return items;
 }
 
-// The change the feed carries for an item the service created under `seq`.
-ServerChange created(const FakeDriveItem& item, std::int64_t seq) {
+// The change the feed carries under `seq` for the operation `op` that left the item as `item`.
+ServerChange change_to(const FakeDriveItem& item, syncstate::ServerOp op, std::int64_t seq) {
   ServerChange change;
   change.seq = seq;
   change.account_id = item.account_id;
   change.item_id = item.id;
-  change.op = syncstate::ServerOp::created;
+  change.op = op;
   change.kind = item.is_folder ? syncstate::NodeKind::folder : syncstate::NodeKind::document;
   change.snapshot.name = item.name;
   change.snapshot.parent_id = item.parent_id;
@@ -87,16 +94,30 @@
   return change;
 }
 
-// Applies `changes` straight to a new store, `page` at a time, each in one transaction with its
+// The change the feed carries for an item the service created under `seq`.
+ServerChange created(const FakeDriveItem& item, std::int64_t seq) {
+  return change_to(item, syncstate::ServerOp::created, seq);
+}
+
+// Adds the clients client_id(0) to client_id(count - 1), each named by its id.
+void add_clients(FakeDrive& drive, int count) {
+  for (int c = 0; c < count; ++c) drive.add_client({.id = client_id(c), .name = client_id(c)});
+}
+
+// Adds the items in order and answers the changes the feed carries for them.
+std::vector<ServerChange> add_items(FakeDrive& drive, const std::vector<FakeDriveItem>& items) {
+  std::vector<ServerChange> changes;
+  changes.reserve(items.size());
+  for (const auto& item : items) changes.push_back(created(item, drive.add_item(item)));
+  return changes;
+}
+
+// Applies `changes` straight to `store`, `page` at a time, each in one transaction with its
 // ring rows and the anchor, as the pass's page transaction does without asking the service.
-PassTime apply_straight(const std::vector<ServerChange>& changes, std::size_t page) {
-  TempDir dir;
-  auto store = syncstate::Store::open(dir.db(), &reconcile::finder_key);
-  require(store.has_value(), "store");
-  Stopwatch watch;
+void apply_pages(syncstate::Store& store, const std::vector<ServerChange>& changes, std::size_t page) {
   for (std::size_t first = 0; first < changes.size(); first += page) {
     const std::size_t end = std::min(first + page, changes.size());
-    auto applied = store->transaction([&](syncstate::Store& s) -> syncstate::StateResult<void> {
+    auto applied = store.transaction([&](syncstate::Store& s) -> syncstate::StateResult<void> {
       for (std::size_t i = first; i < end; ++i) {
         auto effect = s.apply_change_atomic(changes[i]);
         if (!effect) return std::unexpected(effect.error());
@@ -107,6 +128,18 @@
     });
     require(applied.has_value(), "straight page");
   }
+}
+
+// The time apply_pages takes for `changes` on a new store. The store first takes in `held`, the
+// changes that made the items it is to hold already; that part is not timed.
+PassTime apply_straight(const std::vector<ServerChange>& changes, std::size_t page,
+                        const std::vector<ServerChange>& held = {}) {
+  TempDir dir;
+  auto store = syncstate::Store::open(dir.db(), &reconcile::finder_key);
+  require(store.has_value(), "store");
+  apply_pages(*store, held, kPage);
+  Stopwatch watch;
+  apply_pages(*store, changes, page);
   return watch.elapsed();
 }
 
@@ -121,11 +154,10 @@
   auto pass = [&] {
     testing::FakeFirm firm;
     FakeDrive drive(firm, "/v1");
-    for (int c = 0; c < kFeedClients; ++c) drive.add_client({.id = client_id(c), .name = client_id(c)});
+    add_clients(drive, kFeedClients);
     BenchCore core(firm);
     core.pull();  // the seed of the twenty empty clients
-    changes.clear();
-    for (const auto& item : items) changes.push_back(created(item, drive.add_item(item)));
+    changes = add_items(drive, items);
     drive.set_feed_page_size(kPage);
     return core.measured_pull(drive.latest_anchor(), peak_mib);
   };
@@ -134,6 +166,73 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The edits of FeedEdits, in the order of its "edit" argument.
+struct Edit {
+  syncstate::ServerOp op;
+  const char* label;
+};
+constexpr Edit kEdits[] = {{syncstate::ServerOp::renamed, "renamed"},
+                           {syncstate::ServerOp::moved, "moved"},
+                           {syncstate::ServerOp::content_changed, "content_changed"},
+                           {syncstate::ServerOp::trashed, "trashed"}};
+constexpr int kEditedItems = 20000;
+
+// Makes the edit `op` to an item the drive holds as `item`, and answers the change the feed
+// carries for it. A move goes to the client's top level.
+ServerChange edited(FakeDrive& drive, FakeDriveItem item, syncstate::ServerOp op) {
+  std::int64_t seq = 0;
+  switch (op) {
+    case syncstate::ServerOp::renamed:
+      item.name = "Renamed " + item.name;
+      seq = drive.rename_item(item.id, item.name);
+      break;
+    case syncstate::ServerOp::moved:
+      item.parent_id = std::nullopt;
+      seq = drive.move_item(item.id, item.parent_id);
+      break;
+    case syncstate::ServerOp::content_changed:
+      item.size = item.size.value_or(0) + 1;
+      item.sha256 = kNewDigest;
+      item.content_rev += 1;
+      seq = drive.replace_content(item.id, *item.size, kNewDigest);
+      break;
+    case syncstate::ServerOp::trashed:
+      seq = drive.trash_item(item.id);
+      break;
+    default:
+      require(false, "an edit the benchmark can make");
+  }
+  return change_to(item, op, seq);
+}
+
+// Only documents are edited: a trashed folder would take its documents with it.
+void FeedEdits(benchmark::State& state) {
+  testing::trust_test_ca();
+  const Edit& edit = kEdits[state.range(0)];
+  const auto items = items_of(kFeedClients, kEditedItems);
+  std::vector<ServerChange> held;
+  std::vector<ServerChange> changes;
+  double peak_mib = 0;
+  auto pass = [&] {
+    testing::FakeFirm firm;
+    FakeDrive drive(firm, "/v1");
+    add_clients(drive, kFeedClients);
+    held = add_items(drive, items);
+    BenchCore core(firm);
+    core.pull();  // the seed of the clients with all their items
+    changes.clear();
+    for (const auto& item : items) {
+      if (!item.is_folder) changes.push_back(edited(drive, item, edit.op));
+    }
+    drive.set_feed_page_size(kPage);
+    return core.measured_pull(drive.latest_anchor(), peak_mib);
+  };
+  bench::side_by_side(state, pass, [&] { return apply_straight(changes, kPage, held); });
+  state.SetLabel(edit.label);
+  state.counters["added_mib"] = peak_mib;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
+}
+
 constexpr int kSeedClients = 500;
 constexpr int kItemsPerClient = 200;
 
@@ -141,13 +240,12 @@
   testing::trust_test_ca();
   testing::FakeFirm firm;
   FakeDrive drive(firm, "/v1");
-  for (int c = 0; c < kSeedClients; ++c) drive.add_client({.id = client_id(c), .name = client_id(c)});
+  add_clients(drive, kSeedClients);
   // Each client's items together, so that the straight side applies one client per transaction.
   auto items = items_of(kSeedClients, kSeedClients * kItemsPerClient);
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.account_id < b.account_id; });
-  std::vector<ServerChange> changes;
-  for (const auto& item : items) changes.push_back(created(item, drive.add_item(item)));
+  const auto changes = add_items(drive, items);
   double peak_mib = 0;
   auto seed = [&] {
     BenchCore core(firm);
@@ -195,6 +293,38 @@
   bench::side_by_side(state, [&] { return take_in_folder(seed, namesake); },
                       [&] { return take_in_folder(seed, distinct); });
   state.SetItemsProcessed(state.iterations() * kNamesakes);
+}
+
+// One change that takes the folder "scans" with all its documents from its client: trashed, or
+// moved to the top level of a second client.
+void FolderLeaves(benchmark::State& state) {
+  testing::trust_test_ca();
+  const bool trashed = state.range(0) != 0;
+  const auto items = folder_of([](int i) { return "Scan " + std::to_string(i) + ".pdf"; });
+  std::vector<ServerChange> held;
+  std::vector<ServerChange> changes;
+  double peak_mib = 0;
+  auto pass = [&] {
+    testing::FakeFirm firm;
+    FakeDrive drive(firm, "/v1");
+    add_clients(drive, 2);
+    drive.set_snapshot_page_size(kNamesakes + 1);
+    held = add_items(drive, items);
+    BenchCore core(firm);
+    core.pull();  // the seed of both clients, the first with the folder
+    FakeDriveItem folder = items.front();
+    if (trashed) {
+      changes.assign(1, edited(drive, folder, syncstate::ServerOp::trashed));
+    } else {
+      folder.account_id = client_id(1);
+      const auto seq = drive.move_to_client(folder.id, folder.account_id, std::nullopt);
+      changes.assign(1, change_to(folder, syncstate::ServerOp::moved, seq));
+    }
+    return core.measured_pull(drive.latest_anchor(), peak_mib);
+  };
+  bench::side_by_side(state, pass, [&] { return apply_straight(changes, kPage, held); });
+  state.counters["added_mib"] = peak_mib;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 // One feed page just under the 64 MiB reply cap: `count` changes of twenty clients ("c0" to
@@ -275,6 +405,8 @@
 
 BENCHMARK(FeedPageNearCap)->ArgName("changes")->Arg(550000)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedPass)->ArgName("changes")->Arg(20000)->Arg(100000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedEdits)->ArgName("edit")->DenseRange(0, 3)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderLeaves)->ArgName("trashed")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Seed)->ArgName("clients")->Arg(kSeedClients)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Namesakes)->ArgName("seed")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
